The face test is named CoverEveryCellTwiceOver, but it compares only the first and last lines with known text. For the lines between, it checks the signs and that the vertex numbers used fill the grid. A cell in the middle could list one triangle twice in the same direction, or carry the minus on a side that is no diagonal, and still pass. The test should check every cell: both triangles, each in both directions, with the diagonal mark on the shared diagonal. A grid only one cell wide should be among the cases.

For the whole list of face lines, the test checks three things: how many there are, 4 * (rows - 1) * (A - 1), that the text at the front equals c.first, and that the text at the back equals c.last. The loop then parses each line, requires the signs plus, minus, plus, and puts the three plain vertex numbers into used. That set says which vertices appear somewhere. It does not say which triangles they form, how often a triangle comes, or in which direction.

The cause of the gap is that used forgets the grouping. In FiveByFour, A is 5, so the second cell has vertices 2 3 over 7 8. Suppose its last line came out as "2 -8 3." a second time in place of "8 -2 3.". The count stays 32, the first and last cells are untouched, the signs are right and the same vertex numbers land in used, so the present checks accept it. One side of that triangle would be missing from the surface.

The mark has the same weakness. If "8 -2 3." were written as "2 -3 8.", the line would name the same triangle in the same direction, but the minus would mark the side from 2 to 3. The condition a > 0 && b < 0 && d > 0 holds for both, so nothing in the loop tells a marked diagonal from a marked grid side.

I want the expectation to come from the grid itself, stated independently of the writer. The header surfacefile.h has the cellfaces table, and it would be short to build the expected lines from it, but writefaces probably uses that same table, so a mistake there would appear on both sides and cancel out. Instead celltriangles() names the corners of each cell as P, right, below and across, and lists the two triangles in both directions. Writing out the full text for every cell of every case would also be independent, but it would make long lists that nobody can review.

A line may start at either end of the diagonal, so the triangles need one common form before they are compared. smallestfirst() rotates the three numbers until the smallest leads. Rotation keeps the direction: 8 2 3 becomes 2 3 8, while 2 8 3 stays as it is, and these are the two sides of one triangle. Sorting the numbers would be simpler but would merge exactly the two directions that I need to tell apart. P is the smallest corner of its cell, so the expected triangles already have this form, and no two cells share one.

Each line then removes its triangle from unseen, and erase must return 1. With the repeated "2 -8 3.", the first occurrence removes 2 8 3 and the second gets 0, so the test stops and prints the line. I use an ASSERT there because one shifted row would otherwise produce a failure for line after line. A separate check that unseen ends up empty adds nothing: the number of lines already equals the number of triangles, and each line has to remove a different one.

For the mark, the first two numbers of a line must be P and across, which differ by A + 1. Since b is negative, std::abs(a + b) is that difference. "8 -2 3." gives 6, which is A + 1 for A = 5, while "2 -3 8." gives 1 and fails. The other sides of a triangle differ by 1 or by A, so no grid side can pass for the diagonal.

The Narrow case is a 4 by 6 net with M = 1 and N = 2. That gives A = 2 and 7 rows, so each grid row holds a single cell and every step to the next cell is also a step to the next row. OneCell has one cell in all, so it never takes that step. Narrow has 24 lines, its first cell is the same as onecell, and its last is 11 12 over 13 14. The existing checks on used stay as they are, because they still state plainly that each vertex of the grid is named and no number lies outside it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <sstream>
@@ -118,6 +121,30 @@
     }
 }
 
+// The vertex numbers of a face, without the mark, in the order that gives its direction.
+using triangle = std::array<int, 3>;
+
+// Rotated and not sorted: 4 1 2 and 1 2 4 are one face, but 1 4 2 is its other side and has to stay
+// different.
+triangle smallestfirst(triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The faces a grid must have, smallest number first: each cell's two triangles in both directions.
+// They are worked out from the grid and not from cellfaces, so that a mistake in that table shows.
+std::set<triangle> celltriangles(int columns, int rows) {
+    std::set<triangle> result;
+    for (int r = 0; r + 1 < rows; ++r)
+        for (int q = 0; q + 1 < columns; ++q) {
+            const int P = r * columns + q + 1;
+            const int right = P + 1, below = P + columns, across = below + 1;
+            result.insert({triangle{P, right, across}, triangle{P, across, right},
+                           triangle{P, below, across}, triangle{P, across, below}});
+        }
+    return result;
+}
+
 struct facecase {
     const char* name;
     int m, n, M, N;
@@ -153,10 +180,17 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + c.first.size()), c.first);
     EXPECT_EQ(std::vector<std::string>(lines.end() - c.last.size(), lines.end()), c.last);
     std::set<int> used;
+    // There are as many lines as triangles here, so when each line takes off a different one, none
+    // is left over.
+    std::set<triangle> unseen = celltriangles(A, rows);
     for (const std::string& line : lines) {
         int a = 0, b = 0, d = 0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %d %d.", &a, &b, &d), 3) << line;
         EXPECT_TRUE(a > 0 && b < 0 && d > 0) << line;
+        ASSERT_EQ(unseen.erase(smallestfirst({a, -b, d})), 1u) << "wrong or repeated: " << line;
+        // The marked edge runs between a and -b. Only the diagonal's ends differ by A + 1; those of
+        // the other edges differ by 1 or A.
+        EXPECT_EQ(std::abs(a + b), A + 1) << line;
         // The sign is taken off b, so the set holds plain vertex numbers.
         used.insert({a, -b, d});
     }
@@ -172,11 +206,19 @@
 const std::vector<std::string> onecell = {"1 -4 2.", "4 -1 3.", "1 -4 3.", "4 -1 2."};
 
 // With A = 5, the first cell of FiveByFour is 1 2 6 7 and its last is 9 10 14 15. Unequal has A =
-// 10 and 5 rows, so its last cell is 39 40 49 50.
+// 10 and 5 rows, so its last cell is 39 40 49 50. Narrow has A = 2 and 7 rows, one cell in each
+// step down, and its last cell is 11 12 13 14.
 INSTANTIATE_TEST_SUITE_P(
     Grids, Faces,
     testing::Values(
         facecase{"OneCell", 4, 4, 1, 1, onecell, onecell},
+        facecase{"Narrow",
+                 4,
+                 6,
+                 1,
+                 2,
+                 onecell,
+                 {"11 -14 12.", "14 -11 13.", "11 -14 13.", "14 -11 12."}},
         facecase{"FiveByFour",
                  5,
                  4,
